Make the month calendar tests stop cleanly when a setup step or a table row fails. Today a refused starting date in Open records a failure, yet the test goes on with the wrong state. Some range tests do not check that their starting date was taken at all. In the table tests a failed ASSERT ends the whole table, and SetRangeTable probes its swapped pair in a window that already has the same range. A refused setup should end the test or row it belongs to, later rows should still run in their own window, and a failure should say which row it comes from. Keep all present checks.

The weakness starts in Open, and its own comment admits it: a failed ASSERT there returns only from Open, not from the test. Open returns void, so the caller has no result to look at. When MCM_SETCURSEL refuses the starting date, the failure is recorded, the call that clears host.notes() is skipped, and the test carries on with whatever selection and records the calendar happens to have.

DisabledCalendarIgnoresClicks shows the consequence. It opens with 2 May 2024, clicks 17 May and expects the selection "02.05.2024". If 2 May is refused, the present lines still click and then compare the selection, so the output contains the real cause followed by failures that only follow from it. With the new lines the test ends at Open, with a message naming 02.05.2024 as the refused starting date.

The range tests have the same need in a different form. ScrollingAtTheMaximumStillNotifies and GoToTodayOutsideTheRangeOnlySelects require SetRange to succeed, but they send MCM_SETCURSEL and ignore its answer. TheRangeRefusesKeysAndClicks and the scrolling table do check it, and they repeat the same sequence of making the calendar, setting the range, selecting and clearing the notes. One helper for that sequence removes the repetition and closes the unchecked step.

I make Open return a ::testing::AssertionResult and let callers write ASSERT_TRUE around it. The alternative that fits the present code most closely is to keep Open void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper silently brings back the old behaviour, and the tests already use ASSERT_TRUE around SetRange. The result object also carries its own message, so the refused date appears in the output without extra text at each call.

The selection step moves into StartAt, which Open and the new OpenInRange share. It sends MCM_SETCURSEL, clears the records only after the date is accepted, and otherwise returns a failure. OpenInRange adds the SetRange call and names both ends of a refused range. It always makes a calendar with style 0, which the existing range tests use as well, apart from SetRangeTable.

The tables are the second half of the problem. In a plain loop inside the test body, a failed ASSERT returns from the whole test. The scrolling table uses ASSERT_EQ on Codes() for a good reason, because the next check indexes host.notes()[0]. But if one row sends no notification, none of the rows after it run, and a single broken case hides the state of the others.

Weakening that ASSERT to an EXPECT is not an option, since the code would then read the first element of an empty vector. Instead I give each row its own function: ForEachCase takes the table and a lambda, and a failed ASSERT returns from the lambda only. The shared loop then destroys the window and clears the records, whether the row passed or failed, so the next row starts clean. The manual DestroyWindow calls at the end of the loops become unnecessary.

Value-parameterised tests would also isolate the rows. I prefer the helper because the tables stay next to the checks that use them, the test names stay as they are, and the lines do not depend on which instantiation macro the installed GoogleTest offers. The cost is that a single row cannot be selected with a filter, which I accept for tables this small.

ForEachCase also adds a SCOPED_TRACE with the number of the row, counted from one. Most messages in the tables name the starting date, but a date cannot distinguish two rows that start from the same one. The trace covers the setup assertions inside the lambda as well, so I leave the existing messages alone and do not have to repeat the date in each new ASSERT_TRUE.

SetRangeTable has a sharper defect than the others, because its loop uses one window for both rows. The first row sets 10 to 20 January 2024 and the second sends the same dates swapped. Suppose the swapped call returned 1 but changed nothing. Under the present lines the range of the first row is still in force, so 15 January is accepted, 9 and 21 January are refused, and the row passes without proving anything about swapping.

With a window per row, the swapped pair starts from the range that a new window gets, which is the class-wide m_dateMin to m_dateMax. That default probably includes 9 January 2024, since other tests select much earlier dates in new windows without setting a range. If the swap did nothing, the probe on 9 January would then be accepted and its check would fail. When the swap works, the three probes give 1, 0 and 0 exactly as they do now.

The second part of SetRangeTable relies on the window that the loop leaves behind, so it has to set up its own. I split it into two tests, each opened with the range 10 to 20 January and 15 January selected. One sends the minimum of 30 February and the null record, and the other sends only a minimum and then selects 31 December 2999. The check that MCM_SETCURSEL never notifies has to exist in the table rows as well as in both new tests, because ForEachCase clears the records after each row.

TheRangeRefusesKeysAndClicks sends VK_LEFT, VK_UP and VK_PRIOR in a row and checks once at the end. If VK_LEFT moved the selection, the other two keys would act from a different day and the message would not say which key went wrong. I run each key from 15 January in its own window and check the selection and the records after it. The click on 14 January and the scroll button then get a window of their own.

In GoToTodayOutsideTheRangeOnlySelects I keep a single window on purpose. Its second half replaces a today outside the range with one inside it, and separate windows would lose that step. The only shift is that the starting date is now selected before MCM_SETTODAY instead of after it, and the records are still cleared before GoToday runs. There, too, 2 February 2024 must be accepted before anything else happens.

The calendar itself stays as it is, and the expected dates, codes and week numbers are the present ones. What should be confirmed is that the whole suite passes, above all the swapped range in its new window, since that expectation no longer has help from the first row. Deliberately giving one row a starting date outside its range is a quick way to see that this row fails with its number while the rows after it still run.

@@ -21,15 +21,47 @@
 // MakeCalendar binds to that host.
 class MonthCalendarWindow : public ::testing::Test {
 protected:
-    // Selects the starting date before the test acts, and requires MCM_SETCURSEL to accept it. A
-    // failed ASSERT here returns only from Open, not from the test.
-    void Open(DWORD style, const SYSTEMTIME& selection)
+    // Makes a calendar with the starting date selected. Callers put the result in ASSERT_TRUE, so
+    // a refused setup step ends the test, or the table case, before it acts.
+    ::testing::AssertionResult Open(DWORD style, const SYSTEMTIME& selection)
     {
         MakeCalendar(cal, host, style);
-        ASSERT_EQ(1, cal.SendMessage(MCM_SETCURSEL, 0, (LPARAM)&selection));
+        return StartAt(selection);
+    }
+    // The same for a calendar without extra styles that is limited to the range min to max.
+    ::testing::AssertionResult OpenInRange(const SYSTEMTIME& min, const SYSTEMTIME& max,
+                                           const SYSTEMTIME& selection)
+    {
+        MakeCalendar(cal, host, 0);
+        if (!SetRange(cal, min, max))
+            return ::testing::AssertionFailure()
+                << "the range " << Text(min) << " to " << Text(max) << " was refused";
+        return StartAt(selection);
+    }
+    // Selects the starting date and requires MCM_SETCURSEL to accept it.
+    ::testing::AssertionResult StartAt(const SYSTEMTIME& selection)
+    {
+        if (cal.SendMessage(MCM_SETCURSEL, 0, (LPARAM)&selection) != 1)
+            return ::testing::AssertionFailure()
+                << "the starting date " << Text(selection) << " was refused";
         // Creating the calendar and setting the selection may leave records, so the test
         // afterwards sees only what its own steps cause.
         host.notes().clear();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the check once for each case of a table. The check is a function of its own, so a
+    // failed ASSERT in it ends that case only, and the cases after it still run.
+    template <typename Case, size_t N, typename Check>
+    void ForEachCase(const Case (&cases)[N], Check check)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            // Names the case by its place in the table, because several may share a date.
+            SCOPED_TRACE(::testing::Message() << "table case " << i + 1);
+            check(cases[i]);
+            // The next case makes a new window and must not see this one's records.
+            cal.DestroyWindow();
+            host.notes().clear();
+        }
     }
     // Gives the recorded notification codes in arrival order, so a test can compare a whole
     // sequence such as {MCN_SELCHANGE, MCN_SELECT} in one check.
@@ -82,14 +114,16 @@
 
 TEST_F(MonthCalendarWindow, SetRangeTable)
 {
-    MakeCalendar(cal, host, MCS_WEEKNUMBERS);
     struct Case { SYSTEMTIME min, max; LRESULT result; int probeOk, probeLow, probeHigh; } cases[] = {
         // valid range: a date inside is taken, dates outside are refused
         {Day(2024, 1, 10), Day(2024, 1, 20), 1, 15, 9, 21},
         // minimum after maximum: the two are swapped
         {Day(2024, 1, 20), Day(2024, 1, 10), 1, 15, 9, 21},
     };
-    for (const Case& c : cases) {
+    // Each case needs its own window: in a shared one the range of the first case would answer the
+    // probes of the swapped pair, even if the second call changed nothing.
+    ForEachCase(cases, [this](const Case& c) {
+        MakeCalendar(cal, host, MCS_WEEKNUMBERS);
         // lParam points to two SYSTEMTIMEs, minimum then maximum. Both cases use the same probes,
         // so the swapped pair must end up with the same range 10 to 20 January.
         EXPECT_EQ(c.result, cal.SendMessage(MCM_SETRANGE, GDTR_MIN | GDTR_MAX, (LPARAM)&c.min));
@@ -100,17 +134,30 @@
         // Refused MCM_SETCURSEL calls return 0 and leave the selection alone, so the accepted 15
         // January is still selected after both refusals.
         EXPECT_EQ("15.01.2024", Text(cal.Selection()));
-    }
+        EXPECT_TRUE(host.notes().empty()) << "MCM_SETCURSEL never notifies";
+    });
+}
+
+TEST_F(MonthCalendarWindow, AnInvalidMinimumKeepsTheOldRange)
+{
+    ASSERT_TRUE(OpenInRange(Day(2024, 1, 10), Day(2024, 1, 20), Day(2024, 1, 15)));
     // An invalid minimum: result 0 and the old range stays.
     SYSTEMTIME bad[2] = {Day(2024, 2, 1), Day(2030, 1, 1)};
     // February has no 30th, so the first element is no longer a valid date.
     bad[0].wDay = 30;
     EXPECT_EQ(0, cal.SendMessage(MCM_SETRANGE, GDTR_MIN | GDTR_MAX, (LPARAM)bad));
     SYSTEMTIME later = Day(2024, 1, 21);
-    // 21 January is still refused, so the range 10 to 20 January from the table survives the
-    // failed call.
+    // 21 January is still refused, so the range 10 to 20 January survives the failed call.
     EXPECT_EQ(0, cal.SendMessage(MCM_SETCURSEL, 0, (LPARAM)&later));
+    // Without a record to read the answer is 0 as well.
     EXPECT_EQ(0, cal.SendMessage(MCM_SETRANGE, GDTR_MIN, 0));
+    EXPECT_TRUE(host.notes().empty()) << "MCM_SETCURSEL never notifies";
+}
+
+TEST_F(MonthCalendarWindow, AMinimumAloneResetsTheMaximum)
+{
+    // The old maximum, 20 January, must not outlive the call below.
+    ASSERT_TRUE(OpenInRange(Day(2024, 1, 10), Day(2024, 1, 20), Day(2024, 1, 15)));
     // Without GDTR_MAX the maximum falls back to the class-wide one.
     SYSTEMTIME onlyMin[2] = {Day(2024, 1, 10), {}};
     // The second element is zeroed, but without GDTR_MAX it is not read.
@@ -123,7 +170,7 @@
 
 TEST_F(MonthCalendarWindow, SetCurSelWithTheSelectionChangesNothing)
 {
-    Open(0, Day(2024, 3, 5));
+    ASSERT_TRUE(Open(0, Day(2024, 3, 5)));
     SYSTEMTIME same = Day(2024, 3, 5);
     // The probe differs from the selection only in its time of day.
     same.wHour = 13;
@@ -166,7 +213,7 @@
 
 TEST_F(MonthCalendarWindow, ClickOnADaySendsSelChangeThenSelectWithTheRecord)
 {
-    Open(MCS_WEEKNUMBERS, Day(2024, 5, 2));
+    ASSERT_TRUE(Open(MCS_WEEKNUMBERS, Day(2024, 5, 2)));
     Click(cal, CellOf(2024, 5, 17));
     // Clicking a day that is not selected sends two notifications, and the change comes first.
     ASSERT_EQ((std::vector<UINT>{kSelChange, kSelect}), Codes());
@@ -188,7 +235,7 @@
 
 TEST_F(MonthCalendarWindow, ClickOnTheSelectedDaySendsSelectOnly)
 {
-    Open(0, Day(2024, 5, 2));
+    ASSERT_TRUE(Open(0, Day(2024, 5, 2)));
     Click(cal, CellOf(2024, 5, 2));
     // Clicking the day that is already selected skips MCN_SELCHANGE.
     EXPECT_EQ((std::vector<UINT>{kSelect}), Codes());
@@ -212,18 +259,14 @@
         // November 2024 (30 days) is followed by December (31).
         {Day(2024, 11, 10), 4, 6, "01.12.2024", 12},
     };
-    for (const Case& c : cases) {
-        // Clears what the previous case's window left behind, before the new window is made.
-        host.notes().clear();
-        Open(0, c.open);
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_TRUE(Open(0, c.open));
         Click(cal, cal.CellCentre(c.row, c.col));
         EXPECT_EQ(c.chosen, Text(cal.Selection())) << Text(c.open);
         // Picking a neighbour month's day also scrolls the view to that month.
         EXPECT_EQ(c.shownMonth, cal.Shown().wMonth) << Text(c.open);
         EXPECT_EQ((std::vector<UINT>{kSelChange, kSelect}), Codes()) << Text(c.open);
-        // Destroyed so that Open in the next case creates a new window.
-        cal.DestroyWindow();
-    }
+    });
 }
 
 TEST_F(MonthCalendarWindow, WeekNumbersFollowIso8601)
@@ -238,17 +281,16 @@
         {Day(2020, 12, 1), {49, 50, 51, 52, 53, 1}},
         {Day(2021, 2, 1), {4, 5, 6, 7, 8, 9}},
     };
-    for (const Case& c : cases) {
-        Open(MCS_WEEKNUMBERS, c.month);
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_TRUE(Open(MCS_WEEKNUMBERS, c.month));
         for (int r = 0; r < 6; ++r)
             EXPECT_EQ(c.weeks[r], cal.Week(r)) << Text(c.month) << " row " << r;
-        cal.DestroyWindow();
-    }
+    });
 }
 
 TEST_F(MonthCalendarWindow, DecemberTwentyTwentyFourOpensWithSixDaysOfNovember)
 {
-    Open(MCS_WEEKNUMBERS, Day(2024, 12, 10));
+    ASSERT_TRUE(Open(MCS_WEEKNUMBERS, Day(2024, 12, 10)));
     // 1 December 2024 is a Sunday, so the six cells Monday to Saturday before it come from
     // November (25 to 30).
     EXPECT_EQ(6, cal.Leading());
@@ -273,8 +315,8 @@
         {Day(2024, 2, 17), VK_HOME, false, "01.02.2024", 2},
         {Day(2024, 2, 17), VK_END, false, "29.02.2024", 2},
     };
-    for (const Case& c : cases) {
-        Open(0, c.from);
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_TRUE(Open(0, c.from));
         if (c.ctrl)
             cal.SendMessage(WM_KEYDOWN, VK_CONTROL, 0);
         cal.SendMessage(WM_KEYDOWN, c.vk, 0);
@@ -290,23 +332,21 @@
         SYSTEMTIME expected = Day(std::stoi(to.substr(6)), std::stoi(to.substr(3, 2)), std::stoi(to.substr(0, 2)));
         // Compares the whole record date bytewise, so the time fields must be zero too.
         EXPECT_EQ(0, memcmp(&expected, &host.notes()[0].record.stSelStart, sizeof(SYSTEMTIME)));
-        cal.DestroyWindow();
-    }
+    });
 }
 
 TEST_F(MonthCalendarWindow, TheRangeRefusesKeysAndClicks)
 {
-    MakeCalendar(cal, host, 0);
-    ASSERT_TRUE(SetRange(cal, Day(2024, 1, 15), Day(2024, 6, 15)));
-    SYSTEMTIME start = Day(2024, 1, 15);
-    ASSERT_EQ(1, cal.SendMessage(MCM_SETCURSEL, 0, (LPARAM)&start));
-    host.notes().clear();
-    // Each of these keys would move before the minimum, which is the current selection.
-    cal.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-    cal.SendMessage(WM_KEYDOWN, VK_UP, 0);
-    cal.SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
-    EXPECT_EQ("15.01.2024", Text(cal.Selection()));
-    EXPECT_TRUE(host.notes().empty());
+    // Each of these keys would move before the minimum, which is the current selection. Every key
+    // starts from the minimum in its own window, so a wrong move of one cannot mislead the next.
+    const UINT keys[] = {VK_LEFT, VK_UP, VK_PRIOR};
+    ForEachCase(keys, [this](UINT vk) {
+        ASSERT_TRUE(OpenInRange(Day(2024, 1, 15), Day(2024, 6, 15), Day(2024, 1, 15)));
+        cal.SendMessage(WM_KEYDOWN, vk, 0);
+        EXPECT_EQ("15.01.2024", Text(cal.Selection())) << "key " << vk;
+        EXPECT_TRUE(host.notes().empty()) << "key " << vk;
+    });
+    ASSERT_TRUE(OpenInRange(Day(2024, 1, 15), Day(2024, 6, 15), Day(2024, 1, 15)));
     // A greyed day before the minimum cannot be clicked.
     Click(cal, CellOf(2024, 1, 14));
     EXPECT_EQ("15.01.2024", Text(cal.Selection()));
@@ -329,27 +369,19 @@
         // Inside the range the day number is kept.
         {Day(2024, 1, 15), Day(2024, 6, 15), Day(2024, 3, 10), false, "10.04.2024"},
     };
-    for (const Case& c : cases) {
-        MakeCalendar(cal, host, 0);
-        ASSERT_TRUE(SetRange(cal, c.min, c.max));
-        ASSERT_EQ(1, cal.SendMessage(MCM_SETCURSEL, 0, (LPARAM)&c.from));
-        host.notes().clear();
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_TRUE(OpenInRange(c.min, c.max, c.from));
         Click(cal, c.back ? cal.PrevButton() : cal.NextButton());
         // Scrolling sends MCN_SELCHANGE alone, even when the new date is clamped.
         ASSERT_EQ((std::vector<UINT>{kSelChange}), Codes()) << Text(c.from);
         EXPECT_EQ(c.notified, Text(host.notes()[0].record.stSelStart)) << Text(c.from);
         EXPECT_EQ(c.notified, Text(cal.Selection())) << Text(c.from);
-        cal.DestroyWindow();
-    }
+    });
 }
 
 TEST_F(MonthCalendarWindow, ScrollingAtTheMaximumStillNotifies)
 {
-    MakeCalendar(cal, host, 0);
-    ASSERT_TRUE(SetRange(cal, Day(2024, 1, 15), Day(2024, 6, 15)));
-    SYSTEMTIME june = Day(2024, 6, 10);
-    cal.SendMessage(MCM_SETCURSEL, 0, (LPARAM)&june);
-    host.notes().clear();
+    ASSERT_TRUE(OpenInRange(Day(2024, 1, 15), Day(2024, 6, 15), Day(2024, 6, 10)));
     // With the maximum in June, neither click can show July.
     Click(cal, cal.NextButton());
     Click(cal, cal.NextButton());
@@ -361,12 +393,10 @@
 
 TEST_F(MonthCalendarWindow, GoToTodayOutsideTheRangeOnlySelects)
 {
-    MakeCalendar(cal, host, 0);
-    ASSERT_TRUE(SetRange(cal, Day(2024, 1, 15), Day(2024, 6, 15)));
-    SYSTEMTIME today = Day(2030, 3, 3), start = Day(2024, 2, 2);
+    ASSERT_TRUE(OpenInRange(Day(2024, 1, 15), Day(2024, 6, 15), Day(2024, 2, 2)));
     // Today is placed after the range's maximum.
+    SYSTEMTIME today = Day(2030, 3, 3);
     cal.SendMessage(MCM_SETTODAY, 0, (LPARAM)&today);
-    cal.SendMessage(MCM_SETCURSEL, 0, (LPARAM)&start);
     host.notes().clear();
     cal.GoToday();
     // Going to a today outside the range leaves the selection alone but still reports MCN_SELECT.
@@ -403,7 +433,7 @@
 {
     // WS_DISABLED at creation time makes the calendar ignore the click: the selection and the
     // notes stay unchanged.
-    Open(WS_DISABLED, Day(2024, 5, 2));
+    ASSERT_TRUE(Open(WS_DISABLED, Day(2024, 5, 2)));
     Click(cal, CellOf(2024, 5, 17));
     EXPECT_EQ("02.05.2024", Text(cal.Selection()));
     EXPECT_TRUE(host.notes().empty());
